The Session tests try Charge on a single account with a quota of 1000, and growth is refused there only once that account is exactly full. Accounts already over their quota are not covered, nor is a change that charges twice and is refused the second time. The charge made without a limit is checked for success but not for the figure it stores.

Please cover these cases, and let a test start from an account with whatever quota and use it needs. Also check that charging one account leaves another's figure alone. Quota accounting that drifts here would be hard to notice later.

SetUp inserts one account with the literals 1000 and 900 written into the SQL, and Used() reads the figure of acc_ alone. Any test that wants another starting point has to move that account there by charges or by an UPDATE of its own. That is why the quota cases stay close to one path: fill the account, overshoot by 1, shrink to 0, then set the quota to 0.

The contract of Charge in session.h is wider than that path. It says that growth past a non-zero quota is refusal::kQuota, and that shrinking never fails for quota and stops at 0. The second half matters most for an account that is already over its quota, which can happen when a quota is lowered after the data was stored. An implementation that compared the new total with the quota whatever the sign of delta would pass the present steps, because the total after -5000 is far below 1000. It would still refuse the owner of an over-full account who is trying to free space.

Take quota 1000, used 1500 and a delta of -100. No present step reaches this state. With the new table the charge must answer kOk and leave 1400, although 1400 is still above the quota. The same starting state with a delta of 1 must answer kQuota and leave 1500. Together the two rows separate a rule on growth from a rule on the total.

To set up such states I move the INSERT out of SetUp into a fixture helper that takes the email, the quota and the use. The alternative is to keep the one account and write UPDATE statements before each row. That works, but it hides the starting state in a statement instead of showing it in the table, and it cannot show that a charge leaves a neighbour alone. With a separate account per row, the account from SetUp serves as that neighbour and must read 900 after every row.

The helper returns DbOut<uint64_t> because a gtest ASSERT cannot be used in a function that returns a value. The caller asserts on the result and prints the database's message when the insert fails, which SetUp does not do today for this statement. Each row uses its own email, since emails probably have to be unique in the accounts table. Used() without an argument keeps its meaning and forwards to an overload that takes an account id, so the existing comparisons read as before. A failed read still gives -1.

The second gap is a change made of several charges. The comment on Charge says that after kQuota the caller's transaction stores nothing, but the present steps put one Charge in each Transact, so there is never an earlier charge to lose. The new test charges 100 and then 1 in the same transaction. The account starts at 900, so the first charge makes it 1000, and the test reads that figure inside the transaction. The second charge must see the 1000 and be refused. After Transact returns, the figure must be 900 again, not 1000.

That test also counts the runs. Transact repeats a try only when retry_ is set, which belongs to deadlocks and serialization failures, so a quota refusal should come back after one run. I use EXPECT_TRUE on the first charge instead of returning its failure early. If the first charge were itself refused for quota, an early return would give the same code, the same single run and the same 900, and the test would pass for the wrong reason.

Two smaller checks belong in the existing test. At the end of the steps the account holds 0, and a delta of 1001 against the quota of 1000 must be refused whole and leave 0. Today the refused growth starts from a full account, so it cannot tell a refusal from a charge cut down to what fits. This step leaves the account at 0, so whatever follows it starts where it does today. After the quota is set to 0, the charge of 2^40 is checked only for success, and an implementation that answered kOk without storing anything would pass. Reading Used() afterwards pins the figure at exactly 2^40.

The new table stays in a test of its own for a concrete reason. The existing test expects kENOENT from LockAccount(acc_ + 1), and a second account made there would probably take exactly that id. TestDb gives each test its own schema, so accounts made in one test do not disturb another.

I leave out a delta of 0 on an over-full account and a charge to an account that does not exist. The comment on Charge does not settle either, and a test should not invent the answer. The opening comment says that the used count moves between 0 and the quota, which is not true of an account that starts over its quota, so I reword it to say that Charge goes neither below 0 nor up past a quota.

@@ -1,7 +1,8 @@
 /*
  * Checks two contracts of Session against a live PostgreSQL schema: how Transact repeats or gives
- * up on a change that fails, and how Charge moves an account's used count between 0 and its quota.
- * SetUp makes one account with 900 of 1000 used. The table-driven cases run a change inside
+ * up on a change that fails, and how Charge moves an account's used count: not below 0, and not
+ * up past a quota. SetUp makes one account with 900 of 1000 used; a case that needs another quota
+ * or use makes its own with AddAccount. The table-driven cases run a change inside
  * Transact, then read the stored figure outside it with Used(), so they see what was committed and
  * not what a try wrote.
  */
@@ -21,15 +22,22 @@
     auto c = db_.Open();
     ASSERT_TRUE(c) << c.error().message;
     s_ = std::make_unique<Session>(std::move(*c));
-    auto acc = s_->Db().Run(
-        "INSERT INTO accounts(email, nickname, quota, used, created) VALUES($1::bytea, $2::bytea, 1000, 900, 0) "
-        "RETURNING id",
-        AsBytes("a@example.org"), AsBytes("A"));
-    ASSERT_TRUE(acc);
-    acc_ = acc->UInt(0, 0);
+    auto acc = AddAccount("a@example.org", 1000, 900);
+    ASSERT_TRUE(acc) << acc.error().message;
+    acc_ = *acc;
   }
-  int64_t Used() {
-    auto r = s_->Db().Run("SELECT used FROM accounts WHERE id=$1::bigint", acc_);
+  // Makes an account with this quota (0: no limit) and use, and answers its id.
+  DbOut<uint64_t> AddAccount(std::string_view email, int64_t quota, int64_t used) {
+    auto r = s_->Db().Run(
+        "INSERT INTO accounts(email, nickname, quota, used, created) "
+        "VALUES($1::bytea, $2::bytea, $3::bigint, $4::bigint, 0) RETURNING id",
+        AsBytes(email), AsBytes("A"), quota, used);
+    if (!r) return std::unexpected(r.error());
+    return r->UInt(0, 0);
+  }
+  int64_t Used() { return Used(acc_); }
+  int64_t Used(uint64_t acc) {
+    auto r = s_->Db().Run("SELECT used FROM accounts WHERE id=$1::bigint", acc);
     // Charge stops at 0, so -1 matches no expected figure and a failed read fails the comparison.
     return r ? r->Int(0, 0) : -1;
   }
@@ -76,6 +84,20 @@
   }
 }
 
+TEST_F(SessionTest, AChargeRefusedForQuotaUndoesTheEarlierOneOfItsChange) {
+  int runs = 0;
+  auto r = s_->Transact([&]() -> Out<void> {
+    ++runs;
+    EXPECT_TRUE(s_->Charge(acc_, 100));
+    // Inside the change the first charge counts already: the account is full.
+    EXPECT_EQ(Used(), 1000);
+    return s_->Charge(acc_, 1);
+  });
+  EXPECT_EQ(runs, 1);  // a refusal for quota is not tried again
+  EXPECT_EQ(r ? kOk : r.error(), refusal::kQuota);
+  EXPECT_EQ(Used(), 900);
+}
+
 TEST_F(SessionTest, ChargesStopAtTheQuotaAndAtZero) {
   struct Step {
     int64_t delta;
@@ -86,6 +108,7 @@
       {1, refusal::kQuota, 1000},      // past it: refused, nothing charged
       {-5000, kOk, 0},              // shrinking stops at 0
       {0, kOk, 0},
+      {1001, refusal::kQuota, 0},   // most of it would fit: refused whole
   };
   // The steps build on each other: 900 + 100 gives 1000, the refused 1 leaves it there, and -5000
   // ends at 0.
@@ -98,9 +121,37 @@
   ASSERT_TRUE(s_->Db().Run("UPDATE accounts SET quota=0 WHERE id=$1::bigint", acc_));
   // 2^40 is far past the former quota of 1000.
   EXPECT_TRUE(s_->Transact([&] { return s_->Charge(acc_, int64_t{1} << 40); }));
+  EXPECT_EQ(Used(), int64_t{1} << 40);
   // No such account.
   EXPECT_EQ(s_->Transact([&] { return s_->LockAccount(acc_ + 1); }).error(), kENOENT);
 }
 
+TEST_F(SessionTest, ChargesFollowTheQuotaAndUseOfTheirOwnAccount) {
+  struct Case {
+    const char* email;
+    int64_t quota;
+    int64_t used;
+    int64_t delta;
+    Code want;
+    int64_t after;
+  } cases[] = {
+      // Over the quota, as after the quota was lowered: no growth, but shrinking is allowed even
+      // when it ends above the quota.
+      {"over-grows@example.org", 1000, 1500, 1, refusal::kQuota, 1500},
+      {"over-shrinks@example.org", 1000, 1500, -100, kOk, 1400},
+      {"no-limit-grows@example.org", 0, 1500, 1, kOk, 1501},
+      {"no-limit-shrinks@example.org", 0, 1500, -2000, kOk, 0},
+  };
+  for (const auto& c : cases) {
+    auto acc = AddAccount(c.email, c.quota, c.used);
+    ASSERT_TRUE(acc) << acc.error().message;
+    auto r = s_->Transact([&] { return s_->Charge(*acc, c.delta); });
+    EXPECT_EQ(r ? kOk : r.error(), c.want) << c.email;
+    EXPECT_EQ(Used(*acc), c.after) << c.email;
+    // The account of SetUp is not charged.
+    EXPECT_EQ(Used(), 900) << c.email;
+  }
+}
+
 }  // namespace
 }  // namespace vornsrv::postgres
